The scripts for the fake serial port in the receiver link tests are hard to read. A silent read is an empty string, a failed read is a spelled-out result wrapped around an error, a write that never fails is an index of -1, and a test that acts during one particular read has to count the reads itself. Scripts should say directly what each read does and when something happens during it. The stream-order test should also confirm that the loop stopped at the scripted error, because an exhausted script gives the same message.

FakePort takes its script as a public deque of `vt::Result<std::string>`, and every test that scripts reads fills it by assigning a braced list. The three kinds of answer are encoded in the values: a non-empty string is data, an empty one is a read that brought nothing, and an error is written as `vt::Result<std::string>(vt::fail(...))`. The comment above the deque explains this, but the tests that use it sit much further down, where `std::string()` in the middle of a list does not say "the port stayed silent".

The second awkward part is `onRead`. It is a single hook that runs on every Read, so a test that wants something to happen during the second read has to find that read itself. The retirement test does this with a local `int reads`, an increment inside a condition, and an `if` around the two statements that matter. The same counter then serves the closing expectation. The name also collides in meaning with `port->reads`, which is the script and not a count.

The third is `failWriteAt`, an int that starts at -1 because -1 never equals a number of writes. That forces a `static_cast<int>` on `written.size()` and needs a comment to explain the sentinel. `std::optional` states the same thing directly: either there is an index that fails or there is none. The file already uses `std::optional` for the expected baud rate, so this brings in no new style.

I want the script to be built by functions whose names say what the read does: `thenBytes`, `thenSilence` and `thenError`. Each appends one step and returns the port, so a script reads as a sequence from top to bottom. `thenBytes` also takes an optional callable that runs inside that particular Read. An action therefore belongs to the step it concerns, and no test has to count its way to it.

I considered keeping the deque public and adding only free functions that produce entries. That would tidy the error spelling, but the hook would still be separate from the step it belongs to, and an empty string could still be assigned directly. A variant with one type per kind of answer would be more explicit, yet Read would then need a visitor for what is really one result plus an action. A small private `Step` with an `answer` and a `during` is enough, and because the deque becomes private, the three functions are the only way to fill it.

The stream-order test shows the gain in reading. Today its list is an empty string, the first 50 bytes of a frame, the remainder plus the acknowledgement, another empty string and an error. Afterwards the same five entries are silence, bytes, bytes, silence, error, in that order. The values handed to the loop are identical: `thenSilence` still stores an empty string, so Read returns 0 without an error, and the loop idles twice as the test already expects.

That test also has a small blind spot. Its scripted error carries the text "Urządzenie odłączone", and Read returns exactly that text when the script is used up. If the loop swallowed the scripted error and read once more, the sixth read would fail with the same message, and the comparison of `failures` would still pass. With the port counting its own calls, the test can expect `readCalls` to be 5. A loop that went on would give 6 and fail.

For the retirement test, take the script of two `pvt` frames followed by the error "x". At present the hook runs at each read, does nothing while the counter is 1, and sets `o.generation` to 2 when the counter reaches 2. In the new form the second frame carries `retire`, which does the same assignment under the same lock. The first read delivers under generation 1, the second comes back after the switch to 2, and its record is dropped. The expectation of two reads stays and now looks at `readCalls`.

The moment at which the action runs matters. It has to happen inside Read and before the answer comes back, otherwise the loop could deliver the second frame under the old generation. I take the step off the script first and then call `during`, still ahead of any copy into `buf`. The action also still takes `o.lock` on the same thread, so the test goes on showing that the loop does not hold the lock while it reads.

Some edge cases stay as they are. An exhausted script still fails with the unplugged message, so a forgotten ending cannot leave a test hanging. The old hook also ran on a read past the end of the script, whereas the new action exists only for a scripted step. The retirement test is the one place I know of that sets a hook, and it acts on its second scripted read, so nothing depends on that difference. `readCalls` is raised before the check for an empty script, so reads past the end are counted too.

On the write side, comparing an empty optional with `written.size()` is false for every size, which is what -1 achieved. With the value 2, two writes are recorded and the third returns "Błąd zapisu", as before. The test that makes a write fail probably assigns a plain 2, which converts to the optional's value type without any change there.

Nothing in the link itself is involved, since FakePort lives in the test and still implements `vt::serialFile` with the same three overrides. For the closed connection I keep to replacing the spelling of the error. I don't add a read count there, because whether a retired loop reads at all before ending is a detail that test need not fix. Its two expectations, no failure and no delivery, are the ones that matter.

@@ -10,6 +10,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "gnss/link.h"
 #include "gnss/ubx_fixture.h"
@@ -32,34 +34,52 @@
 // A port that plays back a script of reads and records writes.
 class FakePort : public vt::serialFile {
 public:
-    // One entry answers one Read: bytes, an empty string for a read that brought nothing, or an
-    // error. Once the script is used up, the port behaves as if unplugged, which also ends a
-    // reader loop.
-    std::deque<vt::Result<std::string>> reads;
+    // The script: each call adds the answer to one more Read, in calling order. Once it is used
+    // up, the port behaves as if unplugged, which also ends a reader loop.
+    // `during` runs inside that Read, before it answers, so a test can change the owner's state
+    // while the loop is reading.
+    FakePort& thenBytes(std::string bytes, std::function<void()> during = {}) {
+        reads.push_back({std::move(bytes), std::move(during)});
+        return *this;
+    }
+    // The time-out passed and nothing arrived.
+    FakePort& thenSilence() { return thenBytes(std::string()); }
+    FakePort& thenError(std::string message) {
+        reads.push_back({vt::fail(std::move(message)), {}});
+        return *this;
+    }
+
+    int readCalls = 0;  // reads past the end of the script included
     std::vector<std::string> written;
-    // Compared with the number of writes recorded so far, so 2 lets two writes through and fails
-    // the third, while -1 never matches.
-    int failWriteAt = -1;  // index of the write that fails
-    std::function<void()> onRead;
+    // Index of the write that fails: 2 lets two writes through and fails the third. Without a
+    // value every write succeeds.
+    std::optional<std::size_t> failWriteAt;
 
     vt::Result<std::size_t> Read(char* buf, std::size_t n) override {
-        // Runs before the scripted answer is taken, so a test can change the owner's state while
-        // the loop is inside a read.
-        if (onRead) onRead();
+        ++readCalls;
         if (reads.empty()) return vt::fail("Urządzenie odłączone");
-        auto r = reads.front();
+        const Step step = std::move(reads.front());
         reads.pop_front();
+        if (step.during) step.during();
+        const auto& r = step.answer;
         if (!r) return std::unexpected(r.error());
         EXPECT_LE(r->size(), n);
         std::copy(r->begin(), r->end(), buf);
         return r->size();
     }
     vt::Status Write(std::string_view bytes) override {
-        if (static_cast<int>(written.size()) == failWriteAt) return vt::fail("Błąd zapisu");
+        if (failWriteAt == written.size()) return vt::fail("Błąd zapisu");
         written.emplace_back(bytes);
         return {};
     }
     void Close() override {}
+
+private:
+    struct Step {
+        vt::Result<std::string> answer;
+        std::function<void()> during;  // may be empty
+    };
+    std::deque<Step> reads;
 };
 
 }  // namespace
@@ -161,14 +181,20 @@
     // The first frame is cut at byte 50 and completed by the next read, which also brings the
     // acknowledgement, so the parser has to carry bytes from one read to the next. The two empty
     // reads account for the two idles.
-    port->reads = {std::string(), pvt.substr(0, 50), pvt.substr(50) + ack, std::string(),
-                   vt::Result<std::string>(vt::fail("Urządzenie odłączone"))};
+    port->thenSilence()
+        .thenBytes(pvt.substr(0, 50))
+        .thenBytes(pvt.substr(50) + ack)
+        .thenSilence()
+        .thenError("Urządzenie odłączone");
     Owner o;
     vt::readerLoop(port, 1, o.sink());
     ASSERT_EQ(o.delivered.size(), 2u);
     EXPECT_NE(o.delivered[0].find("\"source\":\"UBX\""), std::string::npos);
     EXPECT_EQ(o.delivered[1], R"({"ack":false,"command":"068a"})");
     EXPECT_EQ(o.idles, 2);
+    // The scripted error is the fifth read. The port gives the same text once its script is used
+    // up, so only the count tells that the loop stopped at the right one.
+    EXPECT_EQ(port->readCalls, 5);
     EXPECT_EQ(o.failures, std::vector<std::string>{"Urządzenie odłączone"});
 }
 
@@ -177,22 +203,19 @@
     auto port = std::make_shared<FakePort>();
     Owner o;
     std::string pvt = vt::test::pvtFrame({});
-    port->reads = {pvt, pvt, vt::Result<std::string>(vt::fail("x"))};
-    int reads = 0;
-    port->onRead = [&] {
-        if (++reads == 2) {
-            // Taking the lock here also shows that the loop does not hold it while reading;
-            // otherwise this would deadlock on the same thread.
-            std::lock_guard l(o.lock);
-            o.generation = 2;  // a close or a new connect
-        }
-    };
+    auto retire = [&] {
+        // Taking the lock here also shows that the loop does not hold it while reading;
+        // otherwise this would deadlock on the same thread.
+        std::lock_guard l(o.lock);
+        o.generation = 2;  // a close or a new connect
+    };
+    port->thenBytes(pvt).thenBytes(pvt, retire).thenError("x");
     vt::readerLoop(port, 1, o.sink());
     // The first frame arrived under generation 1 and counts; the second was read after the change
     // to 2 and is dropped.
     EXPECT_EQ(o.delivered.size(), 1u);
     EXPECT_TRUE(o.failures.empty());
-    EXPECT_EQ(reads, 2);  // it ended at the delivery, without another read
+    EXPECT_EQ(port->readCalls, 2);  // it ended at the delivery, without another read
 
     // Closed while waiting in a read: the failing read ends it silently.
     auto closed = std::make_shared<FakePort>();
@@ -200,7 +223,7 @@
     // The loop below starts as 6 while the owner is already at 7, so even its read error must not
     // be reported.
     c.generation = 7;
-    closed->reads = {vt::Result<std::string>(vt::fail("Port zamknięty"))};
+    closed->thenError("Port zamknięty");
     vt::readerLoop(closed, 6, c.sink());
     EXPECT_TRUE(c.failures.empty());
     EXPECT_TRUE(c.delivered.empty());
